The chat-reading tests check which messages a collection returns, but not its report of where they sit. Nothing pins how many came after the account's newest own bubble, how many rows of the other party lie below each, or which bubbles still had no text. Reading several rows in one pass, locating a row's bubble and preparing pairs for a quote context are unchecked as well. Please cover these behaviours, including nested passes and a walk ended by a dated divider. A wrong count or a stale rectangle could otherwise go unnoticed.

The collection test builds a good chat for this purpose: an own bubble, an empty bubble below it and a text message at the bottom. Its checks, however, look at the returned pairs only. Besides the pairs, `collect_recent_peer_items` can fill a `PeerWalk`, and these checks never pass one in. If `after_own` came back as 2 instead of 1 for that chat, the pairs would still be right and the test would still pass.

The numbers in `PeerWalk` matter because the header relates them to the session list's unread count, which includes voice, images, files and stickers. The code that captures unread messages probably uses them to decide which collected messages are new. An error there would show up as an answer to an old message or as a missed new one, and it would be hard to trace back to the walk.

I want the existing collection test to ask for the report on the chat it already has. With a limit of 20, the two collected texts are 第一条 and 第二条 换行. The own bubble lies between them, so `own_met` is true and `after_own` is 1. The empty bubble is below the own bubble and has one row of the other party under it, so `unloaded` holds the pair of 1 and that bubble's runtime id. The bubble therefore needs a name in the test, where today it is created and forgotten.

With a limit of 1 only 第二条 换行 remains, `after_own` is still 1, and `peer_rows_below` is a single 0. I do not assert `peer_rows` or `own_met` for that call. The header says the walk counts up to where it stopped, and I would have to guess whether reaching the limit stops it before the own bubble.

The loop over the dated dividers is the natural place for the opposite case. Each round puts a divider and one message, 之后, below the whole earlier chat, so the own bubble is above the divider. A walk that really ends there reports `own_met` as false, `after_own` as 1 and `peer_rows` as 1. The present size check shows that no older message was collected, but it cannot show that the walk did not look further up and meet the own bubble.

For the counts themselves I prefer a table of small chats to one long scenario. Each chat is a short string of rows from top to bottom, with a letter for a text message, a voice row, a sticker or an own bubble. For `totot` the three messages have 2, 1 and 0 rows of the other party below them. Only the last one comes after the newest own bubble, so `after_own` is 1. Code that measured from the oldest own bubble would return 2 there and fail.

The mixed chat `tvotst` separates rows from messages. Three texts are collected, yet five rows belong to the other party. The rows below those texts number 4, 2 and 0, since the voice row and the sticker count although they are not collected. An implementation that counted only collected messages would give 2, 1 and 0. The table also has a chat with nothing to collect, where `peer_rows` is 2 while the list of counts stays empty.

Bubbles without text get a separate test, because order and position both matter there. One such bubble is above the own bubble and must not be reported. Of the two below it, the newest comes first with 0 rows under it, and the older one follows with 2. Once a further own bubble is placed at the bottom, `unloaded` must be empty and `after_own` must be 0, while `peer_rows` remains 4.

`MessageListPass` promises that the list's rectangle is read once at the start and that only the outermost pass reads it. Counting platform calls would be one way to test this, but it would tie the test to how many lookups a single row costs. Moving the list in the middle of a pass tests the promise directly, since the result of `bubble_side` then depends on which rectangle was used.

The fixture's numbers make this clean. A row of the other party spans 310 to 640, and the list spans 300 to 900, so the row's middle is 125 px left of the list's middle and the answer is `BubbleSide::Peer`. If the list moves to 50 to 650, its middle is at 350. The same row is then 125 px to the right of it and 10 px from the right edge, so the answer becomes `BubbleSide::Own`. Inside a pass opened before the move the answer must stay `Peer`, also during and after an inner pass. Once the outer pass has ended it must be `Own`.

The second constructor takes a list element that the caller has already read. Here I resolve the list, move it, and only then open the pass with the resolved element. The pass must use the rectangle that came with the element, so the row is still `Peer`, although a fresh read would make it `Own`. Both tests fetch the row before the list moves, so that the row's own snapshot does not change between the checks.

For `bubble_rect` I give a row a sender name, then a pane, with the message text inside the pane. The result must be the rectangle of the nested Text that carries the row's text, not that of the name which comes first. A row without descendants has no bubble rectangle at all. I compare through `rect_to_text`, which the neighbouring key test already uses, so a failure prints readable coordinates. I leave out the fallback to other content, because the set of control types that count as content would still have to be checked.

`merge_quote_context_pairs` works on plain values, so it needs no desktop. The input has runtime ids that are deliberately not in ascending order, a text with a line break, a text of white space only and an empty one. The text 请问 几点, line break, 开门 must come back as 请问 几点 开门, and both blank pairs must disappear. The remaining two keep their given order. I do not include repeated texts, because the header says nothing about removing them.

A small helper in the `ChatItems` fixture collects from the chat 张三 and clears the report before each call. Without that reset, a field the walk failed to write could keep a correct value from the previous case. The existing checks keep their expectations, so the file becomes stricter without giving up anything it verifies today. The table test also removes its rows after each chat, so every chat starts with an empty list.

@@ -1,6 +1,7 @@
 /*
  * Checks how the auto-reply code reads a chat: whose a row is, what its text says, whether it
- * deserves an answer, which rows to collect, and how rows are recognised again later. Tests on the
+ * deserves an answer, which rows to collect and where they sit among the others, where a row's
+ * bubble is, and how rows are recognised again later. Tests on the
  * fixture add fake rows, fetch them as elements and pass them on with ctx, while the plain tests
  * work on strings alone. Each test starts with a new desktop and context. Within a test the
  * remembered texts, the probe's cache and the recorded input build up, so the order of steps
@@ -13,12 +14,32 @@
 #include "skiffhand/auto_reply_unread/message_text.h"
 #include "skiffhand/auto_reply_unread/pending_queues.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace chat_test;
 using namespace skiffhand::auto_reply;
 
 namespace {
 
-class ChatItems : public ChatOnFakeDesktop {};
+// As PeerWalk::unloaded: the other party's rows below a bubble, and the bubble's runtime id.
+using Unloaded = std::vector<std::pair<int, lp::RuntimeId>>;
+
+class ChatItems : public ChatOnFakeDesktop {
+protected:
+    // The texts collected from the open chat, oldest first. The report is cleared before each
+    // call, so a value left from an earlier walk cannot pass for one that this walk wrote.
+    std::vector<QString> collect_texts(int limit, PeerWalk& walk) {
+        walk = PeerWalk{};
+        std::vector<QString> texts;
+        for (const auto& pair : collect_recent_peer_items(ctx, limit, u("张三"), &walk)) texts.push_back(pair.second);
+        return texts;
+    }
+    // A bubble of the other party whose text WeChat has not loaded yet.
+    std::shared_ptr<fake::Item> unloaded_bubble() { return peer("", "mmui::ChatBubbleItemView"); }
+};
 
 // ---- whose row ----
 
@@ -77,6 +98,42 @@
     EXPECT_EQ(bubble_side(ctx, placed_row), BubbleSide::Unreadable);
     EXPECT_FALSE(is_replyable_peer_item(ctx, placed_row));
     EXPECT_FALSE(is_peer_message_item(ctx, u("张三"), placed_row).first);
+}
+
+// Both pass tests move the list 250 px to the left, to x 50..650 with its middle at 350. The row
+// 310..640 is the other party's in the list 300..900, but in the moved list it ends 10 px from the
+// right edge with its middle 125 px right of the list's, which makes it an own one. The answer
+// therefore tells which rectangle was used.
+TEST_F(ChatItems, PassKeepsTheListRectangleItBeganWith) {
+    const loomwright::Element message = element(peer("在吗"));
+    {
+        const MessageListPass pass(ctx);
+        EXPECT_EQ(bubble_side(ctx, message), BubbleSide::Peer);
+        list->props.rect = {50, LIST_TOP, 650, LIST_BOTTOM};
+        EXPECT_EQ(bubble_side(ctx, message), BubbleSide::Peer) << "the list is not read again";
+        {
+            const MessageListPass inner(ctx);
+            EXPECT_EQ(bubble_side(ctx, message), BubbleSide::Peer) << "only the outermost pass reads";
+        }
+        EXPECT_EQ(bubble_side(ctx, message), BubbleSide::Peer) << "the outer pass outlives the inner one";
+        EXPECT_FALSE(is_my_bubble_fast(ctx, message));
+    }
+    EXPECT_EQ(bubble_side(ctx, message), BubbleSide::Own) << "without a pass the list is read as it is now";
+    EXPECT_TRUE(is_my_bubble_fast(ctx, message));
+
+    const MessageListPass next(ctx);
+    EXPECT_EQ(bubble_side(ctx, message), BubbleSide::Own) << "a new pass reads the list anew";
+}
+
+TEST_F(ChatItems, PassTakesTheRectangleOfAListAlreadyRead) {
+    const loomwright::Element message = element(peer("在吗"));
+    const loomwright::Element seen = ctx.window().find(ctx.lists.FriendChatList).resolved();
+    list->props.rect = {50, LIST_TOP, 650, LIST_BOTTOM};
+    {
+        const MessageListPass pass(ctx, seen);
+        EXPECT_EQ(bubble_side(ctx, message), BubbleSide::Peer) << "the rectangle came with the element";
+    }
+    EXPECT_EQ(bubble_side(ctx, message), BubbleSide::Own);
 }
 
 // ---- texts ----
@@ -187,6 +244,22 @@
     EXPECT_TRUE(text_match_loose(u("请问 价格\n多少"), u("请问 价格 多少")));
     EXPECT_TRUE(text_match_loose(u("一二三四五六七八"), u("前缀一二三四五六七八后缀")));
     EXPECT_FALSE(text_match_loose(u(""), u("")));
+}
+
+TEST(ChatTexts, QuoteContextPairs) {
+    // The ids are not in ascending order, so sorting by id would show.
+    const std::vector<PeerPair> pairs = {
+        {lp::RuntimeId{42, 9}, u("请问 几点\n开门")},
+        {lp::RuntimeId{42, 3}, u(" \n ")},
+        {lp::RuntimeId{42, 7}, u("")},
+        {lp::RuntimeId{42, 5}, u("好的")},
+    };
+    const std::vector<PeerPair> expected = {
+        {lp::RuntimeId{42, 9}, u("请问 几点 开门")},
+        {lp::RuntimeId{42, 5}, u("好的")},
+    };
+    EXPECT_EQ(merge_quote_context_pairs(pairs), expected);
+    EXPECT_TRUE(merge_quote_context_pairs({}).empty());
 }
 
 TEST(MessageTypes, Filters) {
@@ -235,7 +308,7 @@
     auto first = peer("第一条");
     divider("12:30");
     own("我的回答");
-    peer("", "mmui::ChatBubbleItemView");
+    auto empty = unloaded_bubble();
     auto second = peer("第二条\n 换行");
 
     // An empty bubble is not collected (collection does not allow empty texts); the walk goes on
@@ -252,6 +325,17 @@
     EXPECT_EQ(collect_recent_peer_items(ctx, 1, u("张三")),
               (std::vector<PeerPair>{{second->props.runtime_id, u("第二条 换行")}}));
 
+    // The report on the same chat: one collected message is newer than the own bubble, and the
+    // empty bubble, though not collected, is named with the one row below it.
+    PeerWalk walk;
+    EXPECT_EQ(collect_texts(20, walk), (std::vector<QString>{u("第一条"), u("第二条 换行")}));
+    EXPECT_TRUE(walk.own_met);
+    EXPECT_EQ(walk.after_own, 1);
+    EXPECT_EQ(walk.unloaded, (Unloaded{{1, empty->props.runtime_id}}));
+    EXPECT_EQ(collect_texts(1, walk), (std::vector<QString>{u("第二条 换行")}));
+    EXPECT_EQ(walk.after_own, 1);
+    EXPECT_EQ(walk.peer_rows_below, (std::vector<int>{0}));
+
     // Each dated divider goes below all earlier rows with one new message under it, so a size of 1
     // shows that the walk stopped right there. Both are removed again so that the next form is
     // tested on the same chat.
@@ -259,6 +343,12 @@
         auto stop = divider(dated);
         auto after = peer("之后");
         EXPECT_EQ(collect_recent_peer_items(ctx, 20, u("张三")).size(), 1u) << dated;
+        // The own bubble stands above the divider, so a walk that ends there never meets it.
+        PeerWalk below_divider;
+        EXPECT_EQ(collect_texts(20, below_divider), (std::vector<QString>{u("之后")})) << dated;
+        EXPECT_FALSE(below_divider.own_met) << dated;
+        EXPECT_EQ(below_divider.after_own, 1) << dated;
+        EXPECT_EQ(below_divider.peer_rows, 1) << dated;
         desktop.remove(stop);
         desktop.remove(after);
     }
@@ -285,6 +375,76 @@
     const auto pairs = collect_recent_peer_items(ctx, 5);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].second, u("有编号"));
+}
+
+TEST_F(ChatItems, WalkReportsWhereTheMessagesSit) {
+    struct Case {
+        const char* what;
+        // From top to bottom: t a text message, v a voice row, s a sticker (all three the other
+        // party's), o an own bubble.
+        const char* rows;
+        int after_own;
+        bool own_met;
+        std::vector<int> below;  // per text message, oldest first
+        int peer_rows;
+    };
+    const Case cases[] = {
+        {"no own bubble: every message counts as after it", "tt", 2, false, {1, 0}, 2},
+        {"own bubble at the bottom", "tto", 0, true, {1, 0}, 2},
+        {"messages on both sides of the own bubble", "tott", 2, true, {2, 1, 0}, 3},
+        {"the newest own bubble decides", "totot", 1, true, {2, 1, 0}, 3},
+        {"voice and stickers are counted but not collected", "tvotst", 2, true, {4, 2, 0}, 5},
+        {"nothing to collect", "osv", 0, true, {}, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::shared_ptr<fake::Item>> shown;
+        std::vector<QString> messages;
+        for (const char* r = c.rows; *r; ++r) {
+            if (*r == 'o') {
+                shown.push_back(own("我的回答"));
+            } else if (*r == 'v') {
+                shown.push_back(peer("语音3\"秒", "mmui::ChatVoiceItemView"));
+            } else if (*r == 's') {
+                shown.push_back(peer("动画表情", "mmui::ChatBubbleItemView"));
+            } else {
+                // Numbered, so that a message in the wrong place shows by its text.
+                const std::string text = "第" + std::to_string(messages.size() + 1) + "条";
+                shown.push_back(peer(text));
+                messages.push_back(u(text.c_str()));
+            }
+        }
+        PeerWalk walk;
+        EXPECT_EQ(collect_texts(20, walk), messages) << c.what;
+        EXPECT_EQ(walk.after_own, c.after_own) << c.what;
+        EXPECT_EQ(walk.own_met, c.own_met) << c.what;
+        EXPECT_EQ(walk.peer_rows_below, c.below) << c.what;
+        EXPECT_EQ(walk.peer_rows, c.peer_rows) << c.what;
+        EXPECT_TRUE(walk.unloaded.empty()) << c.what;
+        for (const auto& item : shown) desktop.remove(item);
+    }
+}
+
+TEST_F(ChatItems, WalkNamesBubblesWithoutTextBelowTheNewestOwnOne) {
+    unloaded_bubble();  // above the own bubble: counted as a row, but not named
+    own("我的回答");
+    auto older = unloaded_bubble();
+    peer("价格多少");
+    auto newer = unloaded_bubble();
+
+    PeerWalk walk;
+    EXPECT_EQ(collect_texts(20, walk), (std::vector<QString>{u("价格多少")}));
+    EXPECT_EQ(walk.after_own, 1);
+    EXPECT_EQ(walk.peer_rows_below, (std::vector<int>{1}));
+    EXPECT_EQ(walk.peer_rows, 4);
+    // Newest first, unlike the collected messages.
+    EXPECT_EQ(walk.unloaded, (Unloaded{{0, newer->props.runtime_id}, {2, older->props.runtime_id}}));
+
+    // With a later own bubble at the bottom none of them is below the newest one any more.
+    own("收到");
+    EXPECT_EQ(collect_texts(20, walk), (std::vector<QString>{u("价格多少")}));
+    EXPECT_EQ(walk.after_own, 0);
+    EXPECT_EQ(walk.peer_rows, 4);
+    EXPECT_TRUE(walk.unloaded.empty());
 }
 
 // ---- keys and the probe ----
@@ -309,6 +469,23 @@
     EXPECT_EQ(rect_to_text(lp::Rect{1, 2, 3, 4}), u("(1,2,3,4)"));
 }
 
+TEST_F(ChatItems, BubbleRectangleIsThatOfTheTextShown) {
+    auto nested = peer("你好");
+    // The sender's name comes first in the tree and the message sits one level deeper; the text
+    // that equals the row's decides, not the order.
+    desktop.add(nested, ControlType::Text, "张三", "", "", {320, 102, 360, 112});
+    auto pane = desktop.add(nested, ControlType::Pane, "", "", "", {310, 100, 640, 140});
+    desktop.add(pane, ControlType::Text, "你好", "", "", {320, 114, 400, 138});
+    EXPECT_EQ(rect_to_text(bubble_rect(element(nested))), u("(320,114,400,138)"));
+
+    auto mine = own("我的");
+    desktop.add(mine, ControlType::Text, "我的", "", "", {800, 145, 880, 175});
+    EXPECT_EQ(rect_to_text(bubble_rect(element(mine))), u("(800,145,880,175)"));
+
+    // The row's own rectangle does not stand in for a bubble that is not there.
+    EXPECT_FALSE(bubble_rect(element(peer("没有内容"))));
+}
+
 TEST_F(ChatItems, ProbeRightClicksEachRowOnceAndClosesTheMenu) {
     auto with_quote = peer("你好");
     // Stands for the context menu: the item appears only through the click, so the probe must
